When the HDR message test fails, its output is hard to act on. It does not say which codec or which of the 200 rounds failed, which random values were drawn, or what the unit held. If a unit carries a message for a value that was not set, the test body ends with an exception and the remaining rounds do not run. Failures in the rounds should name the codec, the round and the values in readable form, and show the unit's bytes once it is made. An unexpected message should be an ordinary failure that lets later rounds run.

The test loops over two codecs and runs 200 rounds for each, with values drawn from a seeded Random. The draws are repeatable, so a failure always comes back, but nothing in the output leads to it. A failed EXPECT_EQ reports its line and its operands. The line is the same for both codecs and for each round, so a reader has to add print statements or use a debugger to learn which of the 400 combinations is wrong.

The operands help less than they should. MasteringDisplay and LightLevel have operator== but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes for the values inside the optionals. For the payload vectors it prints separate elements, which are awkward to compare with a syntax table or a hex dump. The bytes of the whole unit do not appear when a payload is wrong, although they are the first thing I would want to look at.

There is also a harder failure in the message loop. The expected payload comes from hdr.mastering.value() or hdr.lightLevel.value(), and both throw std::bad_optional_access when the value was not set. The comment there even says so for type 137. That exception leaves the test body, so the remaining rounds are lost, and for H.264 all of the HEVC rounds as well. The report would then mention only a bad optional access, not the unexpected message that caused it.

I use SCOPED_TRACE for the context, because GoogleTest attaches it to each failure within the scope and prints nothing when the checks pass. The codec gets a trace at the top of the outer loop, so it also covers the checks after the rounds. The round number and both values get a second trace once hdr is filled, and the unit's bytes get a third one right after MakeHdrUnit. Streaming the same text into each expectation would repeat it at every check, and a new check could easily be written without it.

For the values I write two small helpers in this file. The mastering display appears as G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min) and the light level as MAX,AVERAGE, which are the forms that ParseMasteringDisplay and ParseLightLevel read. The program already has MasteringDisplayText, but it is meant for people and may well convert units or round, whereas a failure message must show the exact integers that were compared. I also decide against PrintTo overloads. Argument-dependent lookup does not find them in an unnamed namespace, and placing them in qlnmedia itself could clash with another test that defines its own.

Take round 3 as an example. There round % 3 is 0, so the light level stays unset. If the unit nevertheless held a message of type 144, the type check would pass, and then hdr.lightLevel.value() would throw and end the test. With the new lines the same message gives one failure saying that no light level was set, together with the codec, round 3, the drawn values with a light level of none, the unit and the message's payload. The loop then continues with the next message. A message of type 137 without a mastering display is handled in the same way.

As a second example, suppose maxContent is 1000, maxAverage is 400, and reading back swaps them. The comparison of found.lightLevel with hdr.lightLevel fails today without a plain statement of either pair. With the new lines the trace shows a light level of 1000,400 and the failure itself says found 400,1000, so the swap is obvious. The correct payload for that pair is the bytes 03 E8 01 90, and a wrong payload is now reported in hexadecimal next to the expected one.

No check becomes weaker. The payload comparisons still compare the byte vectors themselves, and hexadecimal text is only added to the message, so a fault in the formatting cannot hide a difference. A type other than 137 or 144 still fails the comparison with 144. If no light level was set in that round, it now adds a second failure where it used to throw. The helpers draw nothing from random, so each round works on the same values as before.

The comment about value() throwing has to change, because it would no longer be true. The helpers need the optional and string headers, and ToHex comes from the test support that this file already uses. The cost is some string building in each round, which is small for 400 rounds. I do not see a need for a test of the messages themselves. To check them, I would temporarily break one expected value and read the output.

@@ -3,6 +3,9 @@
 #include "hdr/stream_hdr.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -11,6 +14,7 @@
 
 using qln::test::BitBuilder;
 using qln::test::Random;
+using qln::test::ToHex;
 
 // Draws coordinates in 0..50000 and a maximum luminance from 1 up, then a minimum drawn below that
 // maximum, so that each display keeps its minimum under its maximum.
@@ -35,9 +39,27 @@
   return bits.u(32, d.maxLuminance).u(32, d.minLuminance).bytes();
 }
 
+// For failure messages: "G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min)" as ParseMasteringDisplay has it, or "none".
+std::string DisplayText(const std::optional<MasteringDisplay>& display) {
+  if (!display) return "none";
+  const auto pair = [](uint32_t first, uint32_t second) {
+    return "(" + std::to_string(first) + "," + std::to_string(second) + ")";
+  };
+  return "G" + pair(display->green.x, display->green.y) + "B" + pair(display->blue.x, display->blue.y) +
+         "R" + pair(display->red.x, display->red.y) + "WP" + pair(display->white.x, display->white.y) +
+         "L" + pair(display->maxLuminance, display->minLuminance);
+}
+
+// For failure messages: "MAX,AVERAGE" as ParseLightLevel has it, or "none".
+std::string LevelText(const std::optional<LightLevel>& level) {
+  if (!level) return "none";
+  return std::to_string(level->maxContent) + "," + std::to_string(level->maxAverage);
+}
+
 TEST(StreamHdr, MessagesHoldTheValuesAndAreFoundAgain) {
   Random random(3);
   for (const Codec codec : {Codec::kH264, Codec::kHevc}) {
+    SCOPED_TRACE(codec == Codec::kH264 ? "H.264" : "HEVC");
     for (int round = 0; round < 200; ++round) {
       StreamHdr hdr;
       // Rounds cycle through three cases: a remainder of 0 gives mastering only, 1 gives light
@@ -46,32 +68,44 @@
       if (round % 3 != 0)
         hdr.lightLevel = LightLevel{static_cast<uint16_t>(random.below(10000) + 1),
                                     static_cast<uint16_t>(random.below(10000) + 1)};
+      SCOPED_TRACE("round " + std::to_string(round) + ", mastering " + DisplayText(hdr.mastering) +
+                   ", light level " + LevelText(hdr.lightLevel));
       Unit unit;
       unit.bytes = MakeHdrUnit(codec, hdr);
+      SCOPED_TRACE("unit " + ToHex(unit.bytes));
       // H.264 carries SEI in NAL unit type 6 and HEVC in prefix SEI type 39, and both messages
       // must sit in that one unit.
       EXPECT_EQ(UnitType(codec, unit.bytes), codec == Codec::kH264 ? 6 : 39);
       for (const SeiMessage& message : ReadSeiMessages(codec, unit.bytes)) {
         // Type 137 is the mastering display message and 144 the content light level; any other
-        // type fails the check below. When mastering is absent, a 137 here would throw from
-        // value().
+        // type fails the check below. A message whose value was not set is a failure of its own,
+        // and the rounds go on.
+        SCOPED_TRACE("message " + std::to_string(message.type) + ", payload " + ToHex(message.payload));
         if (message.type == 137) {
-          EXPECT_EQ(message.payload, Payload(hdr.mastering.value()));
+          if (!hdr.mastering) {
+            ADD_FAILURE() << "no mastering display was set for this message";
+            continue;
+          }
+          const Bytes expected = Payload(*hdr.mastering);
+          EXPECT_EQ(message.payload, expected) << "expected payload " << ToHex(expected);
         } else {
           EXPECT_EQ(message.type, 144);
+          if (!hdr.lightLevel) {
+            ADD_FAILURE() << "no light level was set for this message";
+            continue;
+          }
           // The light level payload is the two 16-bit values in order, maxContent then maxAverage,
           // four bytes in all.
-          EXPECT_EQ(message.payload, BitBuilder()
-                                         .u(16, hdr.lightLevel.value().maxContent)
-                                         .u(16, hdr.lightLevel->maxAverage)
-                                         .bytes());
+          const Bytes expected =
+              BitBuilder().u(16, hdr.lightLevel->maxContent).u(16, hdr.lightLevel->maxAverage).bytes();
+          EXPECT_EQ(message.payload, expected) << "expected payload " << ToHex(expected);
         }
       }
       // Reading back must give both optionals unchanged, and that includes an absent one staying
       // absent.
       const StreamHdr found = HdrOf(codec, {unit});
-      EXPECT_EQ(found.mastering, hdr.mastering);
-      EXPECT_EQ(found.lightLevel, hdr.lightLevel);
+      EXPECT_EQ(found.mastering, hdr.mastering) << "found " << DisplayText(found.mastering);
+      EXPECT_EQ(found.lightLevel, hdr.lightLevel) << "found " << LevelText(found.lightLevel);
     }
     // With neither value set no unit is made at all, and an empty list of units gives no mastering
     // display.
